Scripts have no shorthand for updating a variable. Inside a block, `x += 1` and `x++;` are parse errors, and a for step can be shortened only to count up by one, so `i--` and `i += 2` fail there too. Please accept `+=`, `-=`, `*=`, `/=` and `%=` on plain names, plus `++` and `--`, both as statements and as for steps. They should yield the same Assign statements as the spelled-out form, so readers of the tree need nothing new. As a statement, `x++` or `x--` may require a following `;` or `}`, because `x - -y` must stay a subtraction.

The statement parser recognises one kind of assignment. When a statement starts with an identifier, it consumes the name, checks whether the next token is Assign, and otherwise resets `pos_` and hands everything to `parse_expression`. A name followed by Plus and then Assign therefore goes down the expression path, where the Assign token cannot begin an operand. So `x += 1` ends as a parse error, although its meaning is obvious to anyone writing a script.

The for header is slightly more generous, but uneven. After the step's name it looks for Plus, optionally takes a second Plus, and builds `i = i + 1` by hand. Anything else must be `name = expr`. With `i--`, `expect(TokenKind::Assign)` meets Minus and fails. With `i += 2`, the Plus is taken as an increment, and then `expect(TokenKind::RParen)` meets Assign and fails. A loop that counts down or moves in steps of two has to be spelled out.

The existing increment already shows the right representation. It has no node of its own; it becomes an Assign statement whose value is an Infix of the name and the number 1. I want the same treatment for the other forms. `StmtKind::Assign` is documented as a name plus a value, and a For's step is documented as always an Assign, so whatever walks these trees should need no new case.

The first alternative I consider is giving the lexer real tokens such as a PlusAssign. That needs new `TokenKind` enumerators, and those live in the header. It would also change what `tokenize_script` returns, and I know that a test feeds it text starting with `+=` and writes out the resulting tokens. Recognising the pair of tokens in the parser leaves the token stream alone, so that is where the work belongs.

The pairs are safe to recognise because they mean nothing today. After a name, an arithmetic operator followed by Assign cannot be a valid expression, since Assign never begins an operand. No script that parses now can change meaning when these five pairs become compound assignments. A small mapping from token kind to `InfixOp` covers Plus, Minus, Star, Slash and Percent, and returns nothing for the rest.

The `--` form needs more care. Minus is also a prefix operator, and semicolons between statements are optional, so `x - -y` is a legitimate expression statement. So is `x--` on one line with `y` on the next, because line feeds leave no token behind. If I treated every name followed by two Minus tokens as a decrement, those scripts would silently parse into something else. I therefore accept the doubled operator as a statement only when a Semi or an RBrace comes right after it. In that position a prefix minus would have no operand, so the text is an error today.

For `++` there is no such conflict, because the language has no prefix plus, and I could accept it before any token. I still prefer one rule for both operators. It is easier to explain, and it keeps `x + + y` an error instead of turning it into an increment followed by a separate statement. The price is that `x++` needs its semicolon when another statement follows, and I state that in the comment on `parse_statement`.

Inside a for header the ambiguity does not arise, because the step must be an assignment and is closed by the parenthesis. There `i--` can be taken as soon as two Minus tokens are seen. The present code also accepts a single `i+` as an increment. That looks accidental, but a script may rely on it, so I keep it. I do not extend it to a single `i-`, which still reaches `expect(TokenKind::Assign)` and fails there as it does now.

Both places should share one function, since they differ only in how they are entered. `parse_assignment` starts at the name and handles the compound, doubled and plain forms. The for branch calls it directly and stores the result in `step`. The statement branch calls it only after `at_assignment` has confirmed that the tokens ahead form an assignment, and then skips an optional semicolon. The hand-built sum in the for branch disappears, because `infix` already joins two operands into a node.

Deciding this requires looking up to three tokens past the name, which the current consume-and-reset approach handles poorly. I add `peek_at`, which takes an offset and returns `eof_` past the end, and define `peek` as offset zero. With that, `parse_statement` no longer rewinds `pos_`. The class comment mentions that rewind as the exception to forward movement, so it has to be corrected, and so does the comment that lists which accessors return `eof_`.

Take `x *= a + 2;` in a block. Under the present lines the name is followed by Star, so `pos_` goes back to `x` and the expression parser fails on Assign. Under the new lines `at_assignment` sees Star and Assign, both are consumed, and `parse_expression` reads all of `a + 2`. The result is an Assign to `x` whose value is a Mul with `x` on the left and the whole Add on the right. That is `x * (a + 2)`, not `(x * a) + 2`, because the right side is a finished subtree before `infix` wraps it.

Now take the step `i--` in `for (let i = 9; i > 0; i--) { }`. Today `step->name` becomes `i`, the next token is Minus, and the parse stops with an error that wanted Assign. With the change, the step is an Assign to `i` whose value is a Sub of `i` and 1.0. For `i++` the value is still an Add of the Ident and the Number 1.0, the same tree that the for branch builds by hand now.

There are two limits I accept. Tokens record a line but no column, so `x + = 1` is indistinguishable from `x += 1` and will be accepted too; the for step is already this lenient with `i + +`. Targets also remain plain names. A plain assignment to something like `a.b` is not recognised by the present branch either, because it looks for Assign directly after the first identifier, so a compound form of it would go beyond what `Stmt` can hold in `name`.

A test should check each of the five compound operators as a statement and at least one as a for step, looking at the name, the `infix_op` and both operands. It should pin the grouping of `x *= a + 2`, and `i--` next to `i++` and the single `i+` in a for header. Most importantly, it should check that `x - -y` and `x--` followed by `y` on the next line remain Expression statements with a Sub, while `x--;` and `x--` before a closing brace become assignments.

@@ -5,7 +5,9 @@
  * back as a Parse-kind ScriptError carrying a line number, counted from 1 at the start of the
  * given text. Nesting of blocks, if chains, expressions and prefix operators is bounded by
  * kMaxScriptDepth through a depth counter. Expr trees are torn down by a loop rather than by
- * recursion, so deep trees do not exhaust the stack.
+ * recursion, so deep trees do not exhaust the stack. Updates such as `x += 1` and `x++` have no
+ * tokens or nodes of their own: the lexer yields their characters as separate operators, and the
+ * parser rewrites them as plain Assign statements.
  */
 #include "tamsel/style/script.hpp"
 
@@ -293,7 +295,7 @@
 namespace {
 
 // Recursive-descent parser over a token vector that it references but does not own, so the vector
-// must outlive it. pos_ only moves forward except for the one-token rewind in parse_statement, and
+// must outlive it. pos_ only moves forward, since all lookahead goes through peek_at, and
 // depth_ counts the open nesting levels through DepthGuard.
 class ScriptParser {
  public:
@@ -360,8 +362,12 @@
   static bool is_ident(const Token& t, std::string_view text) {
     return t.kind == TokenKind::Ident && t.text == text;
   }
-  // Past the end, both peek and next return eof_ instead of indexing out of range.
-  const Token& peek() const { return pos_ < tokens_.size() ? tokens_[pos_] : eof_; }
+  // Past the end, peek_at, peek and next all return eof_ instead of indexing out of range.
+  // peek_at looks `ahead` tokens beyond the current one without consuming anything.
+  const Token& peek_at(std::size_t ahead) const {
+    return pos_ + ahead < tokens_.size() ? tokens_[pos_ + ahead] : eof_;
+  }
+  const Token& peek() const { return peek_at(0); }
   const Token& next() {
     if (pos_ >= tokens_.size()) return eof_;
     return tokens_[pos_++];
@@ -461,9 +467,40 @@
     }
   }
 
-  // Chooses the statement form from the first token. let, for, if and return are keywords, an
-  // identifier followed by `=` is an assignment, and anything else is an expression statement.
-  // Trailing semicolons are optional.
+  // The operator that a token contributes to a compound assignment such as `x += 1`; nothing for
+  // kinds that cannot stand before the `=`.
+  static std::optional<InfixOp> arithmetic_op(TokenKind kind) {
+    switch (kind) {
+      case TokenKind::Plus: return InfixOp::Add;
+      case TokenKind::Minus: return InfixOp::Sub;
+      case TokenKind::Star: return InfixOp::Mul;
+      case TokenKind::Slash: return InfixOp::Div;
+      case TokenKind::Percent: return InfixOp::Mod;
+      default: return std::nullopt;
+    }
+  }
+
+  // Whether the statement at pos_ is an assignment: a name followed by `=`, by an arithmetic
+  // operator and `=`, or by `++` or `--`. Tokens carry no spacing, so `x + = 1` reads the same as
+  // `x += 1`.
+  bool at_assignment() const {
+    if (peek().kind != TokenKind::Ident) return false;
+    const TokenKind first = peek_at(1).kind;
+    const TokenKind second = peek_at(2).kind;
+    if (first == TokenKind::Assign) return true;
+    if (arithmetic_op(first) && second == TokenKind::Assign) return true;
+    // `x - -y` is an expression, and it stays one when a line feed stands before the y. The doubled
+    // operators therefore count only where no operand can follow: before `;` or `}`.
+    const bool doubled =
+        first == second && (first == TokenKind::Plus || first == TokenKind::Minus);
+    const TokenKind third = peek_at(3).kind;
+    return doubled && (third == TokenKind::Semi || third == TokenKind::RBrace);
+  }
+
+  // Chooses the statement form from the first tokens. let, for, if and return are keywords, the
+  // forms that at_assignment accepts are assignments, and anything else is an expression statement.
+  // Trailing semicolons are optional, except that `x++` and `x--` need one when another statement
+  // follows in the block.
   [[nodiscard]] Parsed<Stmt> parse_statement() {
     const Token& tok = peek();
     Stmt s;
@@ -487,29 +524,9 @@
       STYLE_TRY(expect(TokenKind::Semi));
       s.cond = STYLE_TRY(parse_expression());
       STYLE_TRY(expect(TokenKind::Semi));
-      // The step must begin with an identifier. `i++`, or a single `i+`, is rewritten as the
-      // assignment i = i + 1; otherwise the form `name = expr` is expected.
-      auto step = std::make_unique<Stmt>();
-      step->kind = StmtKind::Assign;
-      step->name = STYLE_TRY(expect_ident());
-      if (peek().kind == TokenKind::Plus) {
-        next();
-        if (peek().kind == TokenKind::Plus) next();
-        Expr sum;
-        sum.kind = ExprKind::Infix;
-        sum.infix_op = InfixOp::Add;
-        sum.left = std::make_unique<Expr>();
-        sum.left->kind = ExprKind::Ident;
-        sum.left->text = step->name;
-        sum.right = std::make_unique<Expr>();
-        sum.right->kind = ExprKind::Number;
-        sum.right->number = 1.0f;
-        step->value = std::move(sum);
-      } else {
-        STYLE_TRY(expect(TokenKind::Assign));
-        step->value = STYLE_TRY(parse_expression());
-      }
-      s.step = std::move(step);
+      // The step must be an assignment to a name, in any form that parse_assignment takes.
+      Stmt step = STYLE_TRY(parse_assignment());
+      s.step = std::make_unique<Stmt>(std::move(step));
       STYLE_TRY(expect(TokenKind::RParen));
       s.body = STYLE_TRY(parse_block());
     } else if (is_ident(tok, "if")) {
@@ -525,27 +542,50 @@
         s.value = STYLE_TRY(parse_expression());
       }
       skip_semi();
-    } else if (tok.kind == TokenKind::Ident) {
-      // One-token lookahead: the identifier is consumed to look for `=`, and pos_ is reset to it
-      // when there is none, so the expression parser sees the identifier again.
-      const std::size_t at = pos_;
-      const Token& name = next();
-      if (peek().kind == TokenKind::Assign) {
-        next();
-        s.kind = StmtKind::Assign;
-        s.name = name.text;
-        s.value = STYLE_TRY(parse_expression());
-        skip_semi();
-      } else {
-        pos_ = at;
-        s.kind = StmtKind::Expression;
-        s.value = STYLE_TRY(parse_expression());
-        skip_semi();
-      }
+    } else if (at_assignment()) {
+      s = STYLE_TRY(parse_assignment());
+      skip_semi();
     } else {
       s.kind = StmtKind::Expression;
       s.value = STYLE_TRY(parse_expression());
       skip_semi();
+    }
+    return s;
+  }
+
+  // Builds the value `name op operand` that an update assigns back to the name.
+  static Expr updated(const std::string& name, InfixOp op, Expr operand) {
+    Expr current;
+    current.kind = ExprKind::Ident;
+    current.text = name;
+    return infix(op, std::move(current), std::move(operand));
+  }
+
+  // Parses an assignment from its name on, leaving any `;` to the caller. `x op= e` becomes
+  // x = x op e with the whole of e as the right operand, and `x++` and `x--` become x = x + 1 and
+  // x = x - 1. A single `x+` also counts as an increment; only a for step can get here with one.
+  [[nodiscard]] Parsed<Stmt> parse_assignment() {
+    Stmt s;
+    s.kind = StmtKind::Assign;
+    s.name = STYLE_TRY(expect_ident());
+    const TokenKind k = peek().kind;
+    const TokenKind after = peek_at(1).kind;
+    const std::optional<InfixOp> op = arithmetic_op(k);
+    if (op && after == TokenKind::Assign) {
+      next();
+      next();
+      Expr operand = STYLE_TRY(parse_expression());
+      s.value = updated(s.name, *op, std::move(operand));
+    } else if (k == TokenKind::Plus || (k == TokenKind::Minus && after == TokenKind::Minus)) {
+      next();
+      if (after == k) next();
+      Expr one;
+      one.kind = ExprKind::Number;
+      one.number = 1.0f;
+      s.value = updated(s.name, k == TokenKind::Plus ? InfixOp::Add : InfixOp::Sub, std::move(one));
+    } else {
+      STYLE_TRY(expect(TokenKind::Assign));
+      s.value = STYLE_TRY(parse_expression());
     }
     return s;
   }
